Messages about parsed items should use Go-style names and text, but some kinds still leak C++ spelling. The lists produced by the Filter and Order builders print as a mangled-looking `std.vector<...>` name, with none of their elements. Filters such as `filter::And` or `filter::In` appear as template names like `*filter.Junction<filter.AndTag>`. A null filter prints `&{<nil>}`, although its type name is `<nil>`.

Wanted: `[]filter.Filter` and `[]order.Order` with their elements in brackets, `*filter.And`, `*filter.Or`, `*filter.In`, `*filter.NotIn`, `*filter.Includes` and `*filter.Excludes`, and plain `<nil>` for a null filter. These messages are what users read when input is rejected.

`GoTypeName` and `GoFormat` each test the content of a `std::any` against known types, and whatever matches nothing ends in `KindName(v.type())` or in the text built around it. That fallback is acceptable for a plain class, because turning `tessaro::filter::IsNull` into `filter.IsNull` gives the name we want. It is wrong for anything whose C++ type is a template, because the template spelling survives the replacement of `::` by a dot.

The first group affected is the typed lists. The header that declares `Parsed` says that a Filter builder yields `std::vector<filter::FilterPtr>` and an Order builder yields `std::vector<order::Order>`. `std::any_cast` matches exact types, so the branch for `std::vector<std::any>` catches neither of them. Both functions therefore fall through, and the reader gets the name of a standard container with its allocator, and no elements at all.

The second group is the filters that are aliases of a tagged template. `filter::And` is `Junction<struct AndTag>` and `filter::In` is `ListFilter<struct InTag>`, so `typeid` of such an object names the template and its tag. A single `And` filter currently gives `*filter.Junction<filter.AndTag>`. With the new lines it gives `*filter.And`, while an `IsNull` filter gives `*filter.IsNull` both before and after.

I name the six aliases by comparing `typeid` values in a small `FilterName` function, and leave the remaining filter classes to `KindName`. The alternative is to cut the tag out of the demangled string inside `KindName`. That would be shorter, but it would rest on how the demangler spells templates and on each tag being called after its alias. It would also touch kinds that are not filters, since `KindName` serves the general fallback too. The explicit comparisons have a cost: a new alias needs a line of its own. Without that line it still prints its template name, so the failure is cosmetic and easy to spot.

For the list text I move the bracket loop out of the `std::vector<std::any>` branch into a `FormatList` template that all three list types use. The loop body needs no variation. `Parsed` holds a `const std::any&`, so a `std::any` element binds to it directly, as it does now, and a `FilterPtr` or an `Order` converts to a temporary `std::any`. That temporary lives until the `GoFormat` call for the element has returned, so the reference cannot dangle. The conversion copies a shared pointer or an order key, which is harmless on a path that only builds messages.

Going through `GoFormat` for each element also means that the elements look the same inside a list as they do alone. Take a Filter builder list holding an `IsNull` and an `And`. Today its name begins with `std.vector<std.shared_ptr<` and its text is that same name inside `&{` and `}`. Under the new lines its name is `[]filter.Filter` and its text is `[&{*filter.IsNull} &{*filter.And}]`. An empty typed list prints `[]`, and a typed list nested in a `std::vector<std::any>` prints as nested brackets, because the recursion reaches the new branches.

The null filter is a smaller inconsistency in the same area. `GoTypeName` already answers `<nil>` for it, but `GoFormat` has no filter branch, so the last branch wraps that answer and writes `&{<nil>}`. It matters more once filter lists print their elements, since a null entry would look like an object holding nil. I add a branch that matches a null `FilterPtr` and calls `p.Nil(spec)`, just as the update branch does for a null pointer. A filter that is present still reaches the last branch, so I narrow the comment there to non-null filters.

I considered printing the contents of filters as well, for example the kind and value of a `Cmp`. That would change text that works today and would need a decision for every filter class, so I keep filters at their type name. The null row payload also stays as it is. Its comment says that printing it as an empty payload is intended, and it has nothing to do with C++ names leaking out.

The type names `[]filter.Filter` and `[]order.Order` follow the convention already used for `[]interface {}`: the Go slice of the element type. They do not depend on the contents, so an empty list and a full one have the same name. The comment at the top of the file explains when a kind needs its own branch, and I extend it to cover the typed lists and the aliases, because those are the two cases where the fallback goes wrong.

A test should pin the `%T` name of each of the six aliases, plus one ordinary class such as `IsNull` to show that the fallback still serves it. It should also pin the name and text of a filter list with two elements, of an empty one, and of one with a null entry, which must show `<nil>` between the brackets. An order list with two keys should check that the elements are separated by one space. Finally, a `std::vector<std::any>` with a nested list and an empty item guards the shared loop, since that output must not change.

@@ -3,6 +3,9 @@
  * x (String)". Both functions try the known kinds one after another with the pointer form of
  * any_cast, which yields null on a mismatch rather than throwing. A kind that needs its own name
  * and text therefore needs a branch in both; otherwise it falls through to its demangled C++ name.
+ * That name is of no use for templates: the typed lists of the Filter and Order builders (which the
+ * branch for std::vector<std::any> does not match) have branches of their own, and FilterName knows
+ * the filter kinds that are aliases of a template.
  */
 #include "core/schema/model/template/listbuilder/parsed.h"
 
@@ -25,6 +28,34 @@
   return absl::StrReplaceAll(base::internal::DemangledName(t.name()), {{"tessaro::", ""}, {"::", "."}});
 }
 
+// The Go-style name of the concrete class of a filter, without the "*".
+std::string FilterName(const filter::Filter& f) {
+  // typeid of the object, not of a pointer to it, yields the concrete filter class.
+  const std::type_info& t = typeid(f);
+  // These kinds are aliases of tagged templates, whose C++ names would read
+  // "filter.Junction<filter.AndTag>".
+  if (t == typeid(filter::And)) return "filter.And";
+  if (t == typeid(filter::Or)) return "filter.Or";
+  if (t == typeid(filter::In)) return "filter.In";
+  if (t == typeid(filter::NotIn)) return "filter.NotIn";
+  if (t == typeid(filter::Includes)) return "filter.Includes";
+  if (t == typeid(filter::Excludes)) return "filter.Excludes";
+  return KindName(t);
+}
+
+// Prints the items in brackets, separated by blanks.
+template <class T>
+void FormatList(base::Printer& p, const std::vector<T>& items, const base::FormatSpec& spec) {
+  p.Write("[");
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) p.Write(" ");
+    // Recurses for each element, so nested lists print as nested brackets and empty items as nil.
+    // An element that is not a std::any converts to a temporary one, which outlives the call.
+    GoFormat(p, Parsed{items[i]}, spec);
+  }
+  p.Write("]");
+}
+
 }  // namespace
 
 std::string GoTypeName(const Parsed& p) {
@@ -32,14 +63,15 @@
   if (!v.has_value()) return "<nil>";
   if (const auto* x = std::any_cast<value::ValuePtr>(&v)) return base::Sprintf("%T", *x);
   if (const auto* x = std::any_cast<filter::FilterPtr>(&v)) {
-    // typeid of the object, not of the pointer, yields the concrete filter class. It dereferences
-    // the pointer, so null has to be ruled out first.
-    return *x == nullptr ? "<nil>" : "*" + KindName(typeid(**x));
+    // FilterName needs the object itself, so null has to be ruled out first.
+    return *x == nullptr ? "<nil>" : "*" + FilterName(**x);
   }
   if (std::any_cast<order::Order>(&v) != nullptr) return "order.Order";
   if (std::any_cast<std::shared_ptr<const data::Data>>(&v) != nullptr) return "*data.Data";
   if (std::any_cast<std::shared_ptr<data::Update>>(&v) != nullptr) return "*data.Update";
   if (std::any_cast<std::vector<std::any>>(&v) != nullptr) return "[]interface {}";
+  if (std::any_cast<std::vector<filter::FilterPtr>>(&v) != nullptr) return "[]filter.Filter";
+  if (std::any_cast<std::vector<order::Order>>(&v) != nullptr) return "[]order.Order";
   if (std::any_cast<bool>(&v) != nullptr) return "bool";
   if (std::any_cast<std::string>(&v) != nullptr) return "string";
   return KindName(v.type());
@@ -51,6 +83,8 @@
     p.Nil(spec);
   } else if (const auto* x = std::any_cast<value::ValuePtr>(&v)) {
     base::FormatArg(*x).Format(p, spec);
+  } else if (const auto* x = std::any_cast<filter::FilterPtr>(&v); x != nullptr && *x == nullptr) {
+    p.Nil(spec);
   } else if (const auto* x = std::any_cast<order::Order>(&v)) {
     p.Write(base::Sprintf("{%d parents %v}", x->Parents.size(), x->Direction));
   } else if (const auto* x = std::any_cast<std::shared_ptr<const data::Data>>(&v)) {
@@ -68,20 +102,17 @@
       p.Write(base::Sprintf("&{%v %d transforms}", (*x)->Set, (*x)->Transforms.size()));
     }
   } else if (const auto* x = std::any_cast<std::vector<std::any>>(&v)) {
-    p.Write("[");
-    for (size_t i = 0; i < x->size(); ++i) {
-      if (i > 0) p.Write(" ");
-      // Recurses for each element, so nested lists print as nested brackets and empty items as
-      // nil.
-      GoFormat(p, Parsed{(*x)[i]}, spec);
-    }
-    p.Write("]");
+    FormatList(p, *x, spec);
+  } else if (const auto* x = std::any_cast<std::vector<filter::FilterPtr>>(&v)) {
+    FormatList(p, *x, spec);
+  } else if (const auto* x = std::any_cast<std::vector<order::Order>>(&v)) {
+    FormatList(p, *x, spec);
   } else if (const auto* x = std::any_cast<bool>(&v)) {
     p.Bool(*x, spec);
   } else if (const auto* x = std::any_cast<std::string>(&v)) {
     base::FormatArg(*x).Format(p, spec);
   } else {
-    // Filters and other kinds have no text of their own.
+    // Non-null filters and other kinds have no text of their own.
     p.Write("&{" + GoTypeName(in) + "}");
   }
 }
